The two-way tests never roll back a text record inserted between others, nor a text delete from the middle. A rollback that put such a record back in the wrong place would go unnoticed, and the user's records would end up in the wrong order. Cover undoing an insert and a delete made in the middle of an ANSI record file, and check that a committed insert survives a later rollback.

TStructFile promises that text edits are logged while CacheUpdate is on and that RollBack undoes them, last change first. Positions matter most when records lie on both sides of the edited one. The suite does not exercise that case: no test takes back a successful text insert, and no test restores a deleted text record that had another record after it. An error in the logged position could therefore shift records without failing a check.

The new test starts from three committed ANSI records, A, B and C, with the cursor moved back to 2. Inserting "new" should give A, new, B, C with the cursor still on 2, because Insert places the record before the one at the cursor. Next then reaches B at 3, and deleting it leaves A, new, C with two logged changes. RollBack must produce A, B, C again and leave DirtyCount at 0. I chose an insert followed by a delete further on because the result then depends on the order of undoing. Last change first puts B back as record 3, giving A, new, B, C, and then removes record 2. The other way round, removing record 2 first leaves A, C, and B put back as record 3 gives A, C, B, which the comparison rejects.

Checking only Count and a single item would miss some of these mistakes, since A, C, B also has three records and A in front. I want to compare the whole sequence each time. The fixture has open and take, but take returns what was offered to the layout, not what the file keeps, and RollBack may well offer records of its own while it replays the log. A small helper in TwoWayTest that collects Items from 0 up to Count gives the kept text records directly. It belongs in this fixture because it reads through the two-way interface. It also reads without moving the cursor, so it can be called between edits.

The last part of the test covers the opposite promise. With the cursor on C, inserting "kept" gives A, B, kept, C. Commit drops the log, so the following RollBack has nothing to undo and the four records must stay. I call Last before that insert because the header does not say where the cursor stands after a rollback, and the test should not depend on it. For the same reason I do not assert the cursor after the delete in the middle.

The test sets StructFileEncoding to 2, because the header says that Commit drops the text change log in ANSI mode. The base fixture resets that setting around each test, so nothing carries over. Insert and Append have both a QString and a QByteArray overload, so I pass QByteArray explicitly to select the logged text operations. Only the tests change; the record file itself should already meet these expectations, given its documented behaviour.

@@ -33,6 +33,14 @@
     {
         writeFile(path, bytes);
         file.Open();
+    }
+    // The text records the file keeps, in order. Reading them moves no cursor and offers nothing.
+    QList<QByteArray> texts()
+    {
+        QList<QByteArray> out;
+        for (int i = 0; i < file.Count(); ++i)
+            out.append(file.Items(i));
+        return out;
     }
     // Empties the list as it hands it over, so a comparison sees just what was offered since the
     // last call.
@@ -236,6 +244,35 @@
     EXPECT_TRUE(file.Items(2).isEmpty());
 }
 
+TEST_F(TwoWayTest, RollBackUndoesEditsInTheMiddleOfTheRecords)
+{
+    StructFileEncoding = 2;
+    open("");
+    file.Append(QByteArray("A"));
+    file.Append(QByteArray("B"));
+    file.Append(QByteArray("C"));
+    file.Commit();
+    file.Prior();
+    file.Insert(QByteArray("new")); // before B, and the cursor stays on the new record
+    EXPECT_EQ(file.Cursor(), 2);
+    EXPECT_EQ(texts(), (QList<QByteArray>{"A", "new", "B", "C"}));
+    file.Next();
+    file.Delete();
+    EXPECT_EQ(texts(), (QList<QByteArray>{"A", "new", "C"}));
+    EXPECT_EQ(file.DirtyCount(), 2);
+    // B returns as record 3 while "new" is still there. The other way round, it would land after C.
+    file.RollBack();
+    EXPECT_EQ(texts(), (QList<QByteArray>{"A", "B", "C"}));
+    EXPECT_EQ(file.DirtyCount(), 0);
+
+    // A committed insert is no longer in the log, so RollBack leaves it in place.
+    file.Last();
+    file.Insert(QByteArray("kept"));
+    file.Commit();
+    file.RollBack();
+    EXPECT_EQ(texts(), (QList<QByteArray>{"A", "B", "kept", "C"}));
+}
+
 TEST_F(TwoWayTest, WithoutTheLogNothingIsLogged)
 {
     StructFileEncoding = 2;
